Calling microcontroller.enable_interrupts() from Python when no microcontroller.disable_interrupts() is outstanding goes straight to the port layer, where an enable without a disable is a fault. One surplus call in a user's program, or one line typed at the prompt, can therefore take the board down instead of being reported as a Python error. A surplus enable should raise RuntimeError and leave interrupt masking as it was, so the program can catch the mistake or show a traceback. Matched and nested pairs must keep working as they do today.

Both interrupt functions are bare wrappers. mcu_disable_interrupts calls common_hal_mcu_disable_interrupts and returns None, and mcu_enable_interrupts does the same with common_hal_mcu_enable_interrupts. A comment in the first one even says that calls are not counted or paired here. The contract of the port functions is stricter than that: masking nests, the outermost disable holds until the matching enable, and an enable without a disable is a fault. Native code can be expected to honour such a contract, but a Python program cannot, and this binding is the place where the two meet.

The cause is therefore a missing precondition check, not a wrong call. A program that runs only microcontroller.enable_interrupts() reaches common_hal_mcu_enable_interrupts with nothing to undo. The fault that follows is probably a restart into safe mode, although the exact form is the port's business. In any form it is out of proportion to a mistake that Python normally answers with an exception, and no try block can catch it.

To refuse the call, this layer has to know whether Python still has a disable outstanding. The port interface offers only the two calls and no query for the nesting depth, and I do not want to alter that interface for one caller. So I keep a small counter beside the wrappers, mcu_python_disables, which goes up on each disable made through the module and down on each enable. A single flag would not do, because nesting is allowed: after two disables and one enable, a flag would already read as clear and the second, legitimate enable would be refused.

Silently ignoring a surplus enable is the other obvious choice, and I reject it. An unmatched enable usually means that the program's idea of its critical section is wrong, and hiding that makes the real error harder to find. RuntimeError fits because the function takes no argument that could be invalid; only the state at the time of the call is wrong. For the text I reuse "Invalid %q" with OL_QSTR_enable_interrupts. It is terse, but it names the offending call and needs no new message in the compressed pool.

The order of the steps matters a little. In the disable wrapper I count after the port call, so the counter only records a mask that is already in place. In the enable wrapper the check comes first, so a refused call touches neither the counter nor the port. The decrement then comes before the port call, so the counter is already right at the moment when pending interrupts may run.

With the present lines, the sequence disable, disable, enable, enable, enable passes five calls to the port, and the fifth is the fault. With the counter, its value after the first four calls is 1, 2, 1 and 0. The fifth call finds 0 and raises RuntimeError with the text "Invalid enable_interrupts", while the port has seen exactly two disables and two enables. A lone enable at the start likewise finds 0 and raises, where today it goes straight through.

The counter is static and deliberately survives the end of a user program. If one program stops while interrupts are masked, the next one, or someone at the prompt, can still lift that mask with an enable, as is possible today. Clearing the counter would refuse exactly that recovery. It still has to be checked whether the port or the supervisor lifts a leftover mask itself between runs; if so, the counter would be stale and an enable in the next run would reach the port just as it does now, so nothing gets worse.

A test should pin down that a lone enable raises RuntimeError and that the port function is not called. It should also cover a nested pair of disables undone by two enables without an exception, followed by a third enable that raises, and then a fresh disable and enable that still work, which shows that the refusal leaves the counter at 0. The comment at the top that says no state is kept here becomes false, as does the one inside the disable wrapper, so both have to be brought into line.

@@ -8,21 +8,37 @@
 #include "shared-bindings/nvm/ByteArray.h"
 
 // Thin wrappers that convert Python arguments and call the port layer, plus the table that gathers
-// the module's contents. No state is kept here; what a call changes is held below this layer.
+// the module's contents. The only state kept here is the number of interrupt disables that Python
+// code has yet to undo; anything else a call changes is held below this layer.
 static ol_obj_t mcu_delay_us(ol_obj_t delay) {
     common_hal_mcu_delay_us(static_cast<uint32_t>(ol_obj_get_int(delay)));
     return ol_const_none;
 }
 OL_DEFINE_CONST_FUN_OBJ_1(mcu_delay_us_obj, mcu_delay_us);
 
+// The disables made through this module that no enable has matched yet. The port layer nests its
+// masking and treats an enable without a disable as a fault, so a surplus enable from Python has to
+// be recognised here. Only calls made from Python count; native code pairs its own.
+// The count outlives a run of user code, so that a mask left behind by one program can still be
+// lifted by the next.
+static uint32_t mcu_python_disables = 0;
+
 static ol_obj_t mcu_disable_interrupts() {
-    // Calls are not counted or paired here; each one goes straight to the port layer.
+    // Every call goes on to the port layer, which does the nesting; it is counted once the mask is
+    // in place.
     common_hal_mcu_disable_interrupts();
+    ++mcu_python_disables;
     return ol_const_none;
 }
 OL_DEFINE_CONST_FUN_OBJ_0(mcu_disable_interrupts_obj, mcu_disable_interrupts);
 
 static ol_obj_t mcu_enable_interrupts() {
+    // With no disable left to undo, the call is refused before the port layer sees it.
+    if (mcu_python_disables == 0) {
+        ol_raise_RuntimeError_varg(OL_ERROR_TEXT("Invalid %q"), OL_QSTR_enable_interrupts);
+    }
+    // Counted down while interrupts are still masked, so the count is right once they can run.
+    --mcu_python_disables;
     common_hal_mcu_enable_interrupts();
     return ol_const_none;
 }
